The tests of the run's diagnostic files check writes of Dark1.dat and entries in Time_Err.DAT that share one run centre. They should also cover Dark2.dat and EHTOff.dat, a later run's entry under its own timestamp, and what happens when a dark or timing file cannot be written. Otherwise a mixed-up file, a wrong timestamp or a swallowed error could go unnoticed.

The dark checks end with a second WriteDarkFile call for Dark1.dat that proves the file is replaced. WriteDarkFile takes the file name as an argument, and its declared names are Dark1.dat, Dark2.dat and EHTOff.dat, so a mix-up between names is a mistake worth pinning. The Time_Err.DAT check appends two entries with the same state_, so both carry "2002 09 19  12 00 00.0". An implementation that remembered the first timestamp and reused it would still pass. Both functions also promise a non-empty text when something goes wrong, and these checks expect only the empty text of success.

I extend the two existing tests, because the files they have just written are the starting point I need. For the darks, I write -0.25 to Dark2.dat and 1.0 to EHTOff.dat, and then read Dark1.dat again. It must still hold "1  .5" followed by an empty line. For the timing file, I move the centre to 21 December 2002, 15:05:07 and append the both line once more. The file must then be its earlier content followed by an entry headed "2002 12 21  15 05 07.0". With the present checks, a stale timestamp in that position goes unseen; with the new one, the comparison fails.

To force a failure, I put a directory where the file belongs. VirtualStation also has SetDirectoryGone, but that switch affects every file operation at once and relies on the write going through the station, which is probably the case but is not something this test needs to assume. A directory in the file's place blocks a single name at the file-system level. That lets me show that Dark2.dat fails while EHTOff.dat, written straight afterwards with -0.25, succeeds and reads "1  -.25" followed by an empty line. I compare the error only against the empty text, since its wording is not part of the declared promise.

The append case deserves one more step, because an entry that failed must not turn up later. I try to append the fwd line while the directory is in the way and expect a non-empty text. Then I remove the directory and append the both line. The new file must hold exactly that one entry. Using two different lines matters here: if the failed fwd entry were kept and written later, the comparison would show it.

The numbers stay within formats that are already settled. The values .5, -.25 and 1. need no rounding, and the new centre has two-digit month, day and hour, so the zero padding shows only in the minute and second. The hundredths are 0, which gives the same final ".0" as the existing entries. No program code has to change, and the existing expectations stay in place ahead of the new ones.

@@ -48,6 +48,22 @@
 
   ASSERT_EQ(WriteDarkFile(p_, "Dark1.dat", signal, 1), "");  // replaced, not appended
   EXPECT_EQ(dir_.Read("Dark1.dat"), "1  .5\r\n\r\n");
+
+  // The other darks go to files of their own and leave the first one as it is.
+  const std::vector<double> second = {-0.25};
+  const std::vector<double> noEHT = {1.0};
+  ASSERT_EQ(WriteDarkFile(p_, "Dark2.dat", second, 1), "");
+  ASSERT_EQ(WriteDarkFile(p_, "EHTOff.dat", noEHT, 1), "");
+  EXPECT_EQ(dir_.Read("Dark1.dat"), "1  .5\r\n\r\n");
+  EXPECT_EQ(dir_.Read("Dark2.dat"), "1  -.25\r\n\r\n");
+  EXPECT_EQ(dir_.Read("EHTOff.dat"), "1  1.\r\n\r\n");
+
+  // A directory in one file's place makes that write fail, but not the next one to another name.
+  std::filesystem::remove(dir_ / "Dark2.dat");
+  std::filesystem::create_directory(dir_ / "Dark2.dat");
+  EXPECT_NE(WriteDarkFile(p_, "Dark2.dat", second, 1), "");
+  EXPECT_EQ(WriteDarkFile(p_, "EHTOff.dat", second, 1), "");
+  EXPECT_EQ(dir_.Read("EHTOff.dat"), "1  -.25\r\n\r\n");
 }
 
 TEST_F(DiagnosticsTest, ScanFileHasReverseLastRowFirstThenForward) {
@@ -91,6 +107,22 @@
   ASSERT_EQ(AppendTimeErrorEntry(p_, state_, fwd), "");
   EXPECT_EQ(dir_.Read("Time_Err.DAT"), "2002 09 19  12 00 00.0\r\n" + both + "\r\n\r\n" +
                                            "2002 09 19  12 00 00.0\r\n" + fwd + "\r\n\r\n");
+
+  // A later run's entry follows them under its own centre.
+  const std::string earlier = dir_.Read("Time_Err.DAT");
+  state_.CentreDate = {2002, 12, 21};
+  state_.CentreTime = {15, 5, 7, 0};
+  const std::string next = "2002 12 21  15 05 07.0\r\n" + both + "\r\n\r\n";
+  ASSERT_EQ(AppendTimeErrorEntry(p_, state_, both), "");
+  EXPECT_EQ(dir_.Read("Time_Err.DAT"), earlier + next);
+
+  // An entry that could not be written is reported and does not turn up later.
+  std::filesystem::remove(dir_ / "Time_Err.DAT");
+  std::filesystem::create_directory(dir_ / "Time_Err.DAT");
+  EXPECT_NE(AppendTimeErrorEntry(p_, state_, fwd), "");
+  std::filesystem::remove(dir_ / "Time_Err.DAT");
+  ASSERT_EQ(AppendTimeErrorEntry(p_, state_, both), "");
+  EXPECT_EQ(dir_.Read("Time_Err.DAT"), next);
 }
 
 }  // namespace
